The tests for loads that arrive in many small pieces guard the cost of that path only by a CPU time limit, for one sound load. That limit catches repeated scanning, but it may well miss a sniff buffer that is reallocated and copied with every piece. We want checks, independent of machine speed, that both the sniff buffer and the movie writer's buffer move rarely while small amounts keep arriving. They should cover open and recognised content, and announced and unannounced totals. The existing timing should measure loading rather than assertion overhead, and no current check may be weakened.

Loading from the network is a path that runs once per piece, so its cost depends on what happens for each piece. Two things can go wrong there: bytes already received can be scanned again, or they can be copied again because the buffer grows by too little. The present tests address the first of these and leave the second open.

The sound load test hands over 8 MB of filler in pieces of 1024 bytes and expects the CPU time to stay below 8.0 seconds times the sanitizer slowdown. Its comment says that rescanning everything takes about forty seconds, so the limit separates those two behaviours well. It says nothing about how often the buffer moves.

I can work out what a buffer that grows by exactly one piece would cost. With 8192 pieces, the copies add up to 1 KiB plus 2 KiB and so on up to 8 MiB, which is about 32 GiB in total. A machine that copies several gigabytes per second probably finishes that within the 8.0 seconds, so the present test would accept a quadratic copy. On a slower machine the same code would fail, which makes the limit a poor guard for this fault.

The sniff buffer test does not close the gap either. After its second piece it only checks that the capacity is at least 210, and its comment says outright that the growth step is not fixed there. Growth to exactly 210 bytes passes, and so does growth by any larger step. One extra piece cannot show whether growth is proportional anyway.

A count is the right measure, because it does not depend on the machine. The player declares `sniffCapacity()`, and its header describes growth by the larger of the piece and a fifth of what is held. Observing the capacity after each piece therefore gives the number of allocations. I prefer this to a tighter time limit, which would make the test fragile on loaded or instrumented builds.

I do not want to pin the exact sequence of capacities. Growth by a fifth needs around 50 allocations for 8192 pieces, while growth by one piece needs thousands. An upper limit of 100 lies far from both, so a maintainer can still tune the step without touching the tests, and a fall back to linear growth still fails.

Take the 8 MB load as an example. If the buffer grew by 1024 bytes each time, the present lines would only compare the elapsed CPU time and might pass, whereas the new lines would count more than 8192 allocations and fail against 100. With growth by a fifth, the count is around 50 and both versions pass.

The loop is needed by several tests, so it becomes one helper, `streamInPieces`, which records the allocations, the CPU time and the start of the first piece after which the kind is known. This also improves the measurement itself. At present an `ASSERT_EQ` runs for almost every piece inside the timed region, so its cost is charged to the player. In the helper only two cheap comparisons remain beside `streamData`.

Moving that assertion out of the loop must not weaken it. Today it requires an unknown kind after every piece with `at + 1024 < 8 MB`. The equivalent statement afterwards is that `knownAt + 1024` is not below 8 MB, where `knownAt` is the start of the first piece that settled the kind. For example, recognition after the piece at 4096 gives 5120 and fails, just as it fails today. The only difference is that the remaining pieces are still streamed before the failure is reported.

For content whose kind stays open, the announced total matters, so I use four loads of blanks. Without an announcement, 512 KiB in 64-byte pieces must stay within the general limit. With 1 MiB announced, the same data fits the first allocation, so exactly that one is allowed. I deliberately stream less than the announced length, because the point is that pieces which fit do not move the buffer. A claim of 0x7FFFFFFF is reserved only up to the 1 MiB limit, so 2 MiB of data needs about four further steps, and ten allocations leave room. A streaming sound ignores its announcement and falls under the general limit again.

Recognised media takes a different route, since it is kept until it can be wrapped as a movie. A JPEG in 16-byte pieces and an MP3 file of 2000 frames in 512-byte pieces cover that. A low allocation count would be worthless if bytes were lost on a move, so each result is compared byte for byte with the movie that the same file gives when it arrives in one call. I use `std::equal` for this, because a vector comparison would first have to copy both buffers.

The larger sound makes `mp3Frames` worth a small improvement. It currently builds a temporary 417-byte vector for every frame and inserts it into a result that keeps growing. The length is known from `count`, so the result can be allocated once with the 0x11 filler and only the four header bytes written per frame. The bytes it returns are the same as before.

`SwfWriter` has the same exposure, because its fields are appended a few bytes at a time. Its header describes doubling from 256 bytes and then steps of 64 KiB. For 50000 four-byte fields, which are 200000 bytes, that gives nine capacities up to 64 KiB and three more up to 256 KiB, twelve in all. I allow 16 and then read every field back, so that a move that damages the contents is noticed too.

What remains is small. `std::min`, `std::max` style helpers and `std::equal` belong to `<algorithm>`, so the file should include that header directly. The comment in the sniff buffer test should point to the tests that now bound the growth, while its own check of the capacity stays as it is. The expectations on growth rest on what the two class headers promise, and the limits are loose enough not to depend on rounding in the growth step.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 
+#include <algorithm>
 #include <limits>
 #include <map>
 #include <string>
@@ -102,14 +103,14 @@
 
 // MPEG-1 layer III frames of 417 bytes, 1152 samples each.
 Bytes mp3Frames(int count) {
-  Bytes out;
-  for (int i = 0; i < count; ++i) {
-    Bytes frame(417, 0x11);
+  constexpr std::size_t kFrameSize = 417;
+  // Allocated once at its final length, as some tests ask for thousands of frames.
+  Bytes out(std::size_t(count) * kFrameSize, 0x11);
+  for (std::size_t at = 0; at < out.size(); at += kFrameSize) {
     // These header bytes mean 128 kbit/s at 44100 Hz without padding, so a frame is 144 * 128000 /
     // 44100 = 417 bytes, rounded down. The 0x11 filler holds no 0xFF, so no false sync appears
     // inside a frame.
-    frame[0] = 0xFF, frame[1] = 0xFB, frame[2] = 0x90, frame[3] = 0x00;
-    out.insert(out.end(), frame.begin(), frame.end());
+    out[at] = 0xFF, out[at + 1] = 0xFB, out[at + 2] = 0x90, out[at + 3] = 0x00;
   }
   return out;
 }
@@ -371,6 +372,32 @@
   }
 }
 
+// Growing by a fifth of what is held takes around 50 allocations for 8192 pieces; growing by one
+// piece at a time would take thousands and copy all that is held with each.
+constexpr int kMaxSniffAllocations = 100;
+
+// What was seen while a load's bytes were handed over in pieces.
+struct PiecewiseLoad {
+  int allocations = 0;      // capacities the sniff buffer had, the first included
+  std::size_t knownAt = 0;  // start of the piece that settled the kind; the data's size if none did
+  double seconds = 0;       // CPU time of this thread, so other work on the machine does not count
+};
+
+// Holds no assertions, so that the time is the player's and not the test framework's.
+PiecewiseLoad streamInPieces(ScriptPlayer& movie, const Bytes& data, std::size_t pieceSize) {
+  PiecewiseLoad load;
+  load.knownAt = data.size();
+  std::int32_t capacity = 0;
+  const double started = test_support::threadCpuSeconds();
+  for (std::size_t at = 0; at < data.size(); at += pieceSize) {
+    movie.streamData(data.data() + at, std::int32_t(std::min(pieceSize, data.size() - at)));
+    if (movie.sniffCapacity() != capacity) ++load.allocations, capacity = movie.sniffCapacity();
+    if (load.knownAt == data.size() && movie.m_loadKind != ScriptPlayer::kContentUnknown) load.knownAt = at;
+  }
+  load.seconds = test_support::threadCpuSeconds() - started;
+  return load;
+}
+
 TEST(MovieLoadingTest, TheSniffBufferTakesOnlyBoundedAnnouncements) {
   struct Case {
     const char* name;
@@ -396,11 +423,72 @@
     movie.streamData(piece.data(), 10);
     EXPECT_EQ(movie.sniffCapacity(), c.capacity) << c.name;
     // The kind is still open after these bytes, so they collect behind the first ten. Only a lower
-    // bound is put on the capacity, as the growth step is not fixed here.
+    // bound is put on the capacity; the tests that follow bound how often it may grow.
     const Bytes more(200, 0x20);
     movie.streamData(more.data(), 200);
     EXPECT_EQ(movie.sniffLength(), 210) << c.name;
     EXPECT_GE(movie.sniffCapacity(), 210) << c.name;
+  }
+}
+
+// Content whose kind stays open is held whole, however small its pieces are.
+TEST(MovieLoadingTest, ManySmallPiecesRarelyMoveTheSniffBuffer) {
+  struct Case {
+    const char* name;
+    std::int32_t announced;
+    std::uint32_t flags;
+    std::size_t length, piece;
+    int maxAllocations;
+  };
+  // What fits the announced total needs the first allocation only. A claim beyond the reserve
+  // limit starts at 1 MiB, from where a few steps reach 2 MiB.
+  const Case cases[] = {
+      {"unannounced", 0, ScriptPlayer::kWholeSoundLoad, 1 << 19, 64, kMaxSniffAllocations},
+      {"announced", 1 << 20, ScriptPlayer::kWholeSoundLoad, 1 << 19, 64, 1},
+      {"beyond_the_reserve", 0x7FFFFFFF, ScriptPlayer::kWholeSoundLoad, 2 << 20, 1024, 10},
+      {"streaming_sound", 1 << 20, ScriptPlayer::kStreamingSoundLoad, 1 << 19, 64, kMaxSniffAllocations},
+  };
+  for (const Case& c : cases) {
+    LoadHost host;
+    ScriptPlayer movie(host);
+    movie.m_loadMethodFlags = c.flags;
+    movie.setBytesTotal(c.announced);
+    const PiecewiseLoad load = streamInPieces(movie, Bytes(c.length, 0x20), c.piece);
+    EXPECT_EQ(movie.m_loadKind, ScriptPlayer::kContentUnknown) << c.name;
+    EXPECT_EQ(movie.sniffLength(), std::int32_t(c.length)) << c.name;
+    EXPECT_LE(load.allocations, c.maxAllocations) << c.name;
+  }
+}
+
+// Recognised media is kept until its end: small pieces cost few moves of the
+// buffer and give the very movie that the file gives in one piece.
+TEST(MovieLoadingTest, MediaInSmallPiecesBecomesTheMovieOfOnePiece) {
+  struct Case {
+    const char* name;
+    Bytes data;
+    std::uint32_t flags;
+    std::size_t piece;
+    std::int32_t kind;
+  };
+  const Case cases[] = {
+      {"jpeg", jpegFile(4000, 100), 0, 16, ScriptPlayer::kContentJpeg},
+      {"whole_mp3", mp3Frames(2000), ScriptPlayer::kWholeSoundLoad, 512, ScriptPlayer::kContentWholeMp3},
+  };
+  for (const Case& c : cases) {
+    LoadHost host;
+    ScriptPlayer atOnce(host), movie(host);
+    atOnce.m_loadMethodFlags = movie.m_loadMethodFlags = c.flags;
+    atOnce.streamData(c.data.data(), std::int32_t(c.data.size()));
+    EXPECT_TRUE(atOnce.finishStream(true, 10)) << c.name;
+    const PiecewiseLoad load = streamInPieces(movie, c.data, c.piece);
+    EXPECT_EQ(movie.m_loadKind, c.kind) << c.name;
+    EXPECT_EQ(movie.sniffLength(), std::int32_t(c.data.size())) << c.name;
+    EXPECT_LE(load.allocations, kMaxSniffAllocations) << c.name;
+    EXPECT_TRUE(movie.finishStream(true, 10)) << c.name;
+    ASSERT_GT(atOnce.m_bytesLoaded, 0) << c.name;
+    ASSERT_EQ(movie.m_bytesLoaded, atOnce.m_bytesLoaded) << c.name;
+    // Compared without EXPECT_EQ on vectors, which would print the whole file on a mismatch.
+    EXPECT_TRUE(std::equal(movie.buffer(), movie.buffer() + movie.m_bytesLoaded, atOnce.buffer())) << c.name;
   }
 }
 
@@ -568,17 +656,14 @@
   LoadHost host;
   ScriptPlayer movie(host);
   movie.m_loadMethodFlags = ScriptPlayer::kWholeSoundLoad;
-  // CPU time of this thread is measured, not elapsed time, so other work on the machine does not
-  // count against the bound.
-  const double started = test_support::threadCpuSeconds();
-  // Rescanning all with every piece takes about forty seconds here.
-  for (std::size_t at = 0; at < data.size(); at += 1024) {
-    movie.streamData(data.data() + at, std::int32_t(std::min<std::size_t>(1024, data.size() - at)));
-    // The check stops before the piece that completes the 8 MB of filler, as the real frames
-    // follow directly behind it.
-    if (at + 1024 < (8u << 20)) ASSERT_EQ(movie.m_loadKind, ScriptPlayer::kContentUnknown) << at;
-  }
-  EXPECT_LT(test_support::threadCpuSeconds() - started, 8.0 * time_bounds::kSanitizerSlowdown);
+  const PiecewiseLoad load = streamInPieces(movie, data, 1024);
+  // No piece before the one that completes the 8 MB of filler may settle the kind; the real frames
+  // follow directly behind it.
+  ASSERT_GE(load.knownAt + 1024, 8u << 20);
+  // Rescanning all with every piece takes about forty seconds here. Copying all with every piece
+  // could stay below the time bound, so the allocations are counted as well.
+  EXPECT_LT(load.seconds, 8.0 * time_bounds::kSanitizerSlowdown);
+  EXPECT_LE(load.allocations, kMaxSniffAllocations);
   EXPECT_EQ(movie.m_loadKind, ScriptPlayer::kContentWholeMp3);
 }
 
@@ -663,4 +748,27 @@
   EXPECT_EQ(signedFieldBits(-2000), 12);
 }
 
+// Fields are written a few bytes at a time, so the writer's buffer too must
+// move rarely, and keep its bytes when it does.
+TEST(SwfWriterTest, ManySmallFieldsRarelyMoveTheBuffer) {
+  constexpr int kFields = 50000;
+  SwfWriter w;
+  int allocations = 0;
+  std::int64_t capacity = 0;
+  for (int i = 0; i < kFields; ++i) {
+    w.putU32(std::uint32_t(i));
+    if (w.capacity() != capacity) ++allocations, capacity = w.capacity();
+  }
+  ASSERT_EQ(w.length(), 4 * kFields);
+  // Doubling from 256 reaches 64 KiB with the ninth allocation, and steps of 64 KiB hold all
+  // 200000 bytes after three more.
+  EXPECT_LE(allocations, 16);
+  int wrong = 0;
+  for (int i = 0; i < kFields; ++i) {
+    const std::uint8_t* p = w.data() + 4 * i;
+    if ((p[0] | p[1] << 8 | p[2] << 16 | p[3] << 24) != i) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
 }  // namespace
